BalanceLongOrChains loses its place when a statement has an apostrophe in a comment or a quoted identifier. After "-- the owner's name", a long parenthesized OR list further down is no longer recognised, so it reaches SQLite as written and can nest deeper than its parser allows. Parentheses inside comments and quoted identifiers are also mistaken for real grouping. Long lists should be regrouped regardless of such text elsewhere in the statement, and text inside comments should stay untouched. The results of TranslateStatement and CombinesSelects must stay as they are.

BalanceLongOrChains finds parenthesized groups with a character loop that keeps one flag, quoted, and flips it at every apostrophe. While the flag is set, the loop ignores everything, including parentheses. That works for string literals, because a doubled quote flips the flag twice. It does not work for comments or double-quoted identifiers, because the loop has no notion of either. An apostrophe there is ordinary text, yet it flips the flag just as the start of a literal does.

Take "SELECT owner -- the owner's name", a newline, and then "FROM t WHERE (owner = 'n0' OR owner = 'n1' ...)" with thousands of names. Under the present loop the apostrophe in "owner's" sets quoted to true. The opening parenthesis is therefore skipped. Each literal flips the flag twice, so it is true again at the closing parenthesis, which is skipped too. No group is recorded in leaves, and the long list goes on unchanged. With comments skipped as a whole, the apostrophe is never looked at, both parentheses are seen, and the content between them is recorded in leaves as it would be without the comment.

Parentheses show the same gap without any apostrophe. In the fragment ("size)" = 'a') the first character opens a group, and the parenthesis inside the quoted identifier closes it. The present loop records the range from 1 to 6, which holds only the start of the identifier, and it ignores the real closing parenthesis because open is already empty. Once the identifier is skipped, the range runs from 1 to 14, which is the real content of the group.

This matters because driver/statement.cc passes the translated text of a statement straight to BalanceLongOrChains, and TranslateStatement copies comments and quoted identifiers verbatim. Whatever the application writes in a comment therefore reaches this loop. The declaration in dialect.h says the regrouping exists because long chains nest more deeply than SQLite's parser allows, so a missed list probably ends in a parse error. A harmless comment should not decide whether a query runs.

I could add a flag for double quotes and two more for the comment forms to the loop. But the file already applies the right rule twice: TranslateStatement has a lambda, copy_quoted, plus two branches for comments, and CombinesSelects repeats the same three cases with find. A third hand-written version would be one more chance for the rules to drift apart. I prefer one function, SkipQuotedOrComment, which takes the text and a position and returns the end of the literal, quoted identifier or comment that starts there, or the position itself when none does. All three scanners can then use it.

The helper ends a quoted run at the next matching quote and does not look for a doubled one. The second quote of a pair then starts another run at once, so the two adjacent runs cover the same characters. CombinesSelects already works this way. TranslateStatement currently handles the pair inside copy_quoted, but since it only copies these characters, the output is the same. For 'it''s/' , 3/4 it now copies the whole literal in one go, and with the helper it copies 'it' and then 's/'. Either way the slash inside the literal is untouched, and the later division becomes 3*1.0/4.

Unterminated text needs the same care. An unclosed literal or block comment runs to the end of the statement in both existing scanners, and the helper keeps that. A line comment ends just before its newline, or at the end of the text when there is no newline. The newline is then handled as an ordinary character, as it is today. Whenever something does start at the given position, the returned end lies beyond it, so no caller can stop making progress.

In CombinesSelects the step is the larger of the helper's result and the next position. An identifier character never starts a quoted run or a comment, so the word scan still begins one character past the start of the word, and the comparison with UNION, INTERSECT and EXCEPT sees the same words. In BalanceLongOrChains the loop increments i itself, so after a skipped run I set i to one before its end.

One consequence is visible to callers. A long list written inside a comment is no longer treated as a group, so the comment stays as it was written. That is what the header's promise to leave anything else alone suggests. The meaning of the statement does not depend on it.

A test should put an apostrophe in a line comment, in a block comment and in a quoted identifier ahead of a long list, and check that the list is regrouped each time. Another should place a parenthesis in a comment or quoted identifier before such a list. A third should check that a long list inside a comment comes back unchanged. The existing TranslateStatement expectations for doubled quotes, an unclosed literal and an unclosed comment already guard the shared helper from that side.

@@ -20,6 +20,23 @@
     }
   }
   return true;
+}
+
+// The end of the literal, quoted identifier or comment that starts at `i`,
+// or `i` itself when none starts there. One that is never closed runs to the
+// end of the text; a doubled quote ends one run and starts the next.
+size_t SkipQuotedOrComment(std::string_view sql, size_t i) {
+  const char c = sql[i];
+  if (c == '\'' || c == '"') {
+    const size_t end = sql.find(c, i + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  if (sql.substr(i, 2) == "--") return std::min(sql.find('\n', i), sql.size());
+  if (sql.substr(i, 2) == "/*") {
+    const size_t end = sql.find("*/", i + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return i;
 }
 
 // Whether `text` is one simple comparison: a column, = or LIKE, and a
@@ -137,11 +154,13 @@
   };
   std::vector<Group> open;
   std::vector<std::pair<size_t, size_t>> leaves;  // content [first, last)
-  bool quoted = false;
   for (size_t i = 0; i < sql.size(); ++i) {
+    const size_t end = SkipQuotedOrComment(sql, i);
+    if (end > i) {
+      i = end - 1;
+      continue;
+    }
     const char c = sql[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
     if (c == '(') {
       if (!open.empty()) open.back().has_child = true;
       open.push_back({i});
@@ -191,34 +210,10 @@
   std::string out;
   out.reserve(sql.size() + 16);
   size_t i = 0;
-  // Copies a quoted run (literal or identifier) ended by `quote`, with the
-  // quote doubled inside it.
-  auto copy_quoted = [&](char quote) {
-    out += sql[i++];
-    while (i < sql.size()) {
-      const char c = sql[i++];
-      out += c;
-      if (c == quote) {
-        if (i < sql.size() && sql[i] == quote) {
-          out += sql[i++];
-        } else {
-          return;
-        }
-      }
-    }
-  };
   while (i < sql.size()) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
-      copy_quoted(c);
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      const size_t end = sql.find('\n', i);
-      const size_t stop = end == std::string_view::npos ? sql.size() : end;
-      out.append(sql.substr(i, stop - i));
-      i = stop;
-    } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      const size_t end = sql.find("*/", i + 2);
-      const size_t stop = end == std::string_view::npos ? sql.size() : end + 2;
+    const size_t stop = SkipQuotedOrComment(sql, i);
+    if (stop > i) {
       out.append(sql.substr(i, stop - i));
       i = stop;
     } else if (c == '/') {
@@ -249,17 +244,8 @@
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    size_t stop = i + 1;
-    if (c == '\'' || c == '"') {
-      // A doubled quote inside ends one run and starts the next.
-      const size_t end = sql.find(c, i + 1);
-      stop = end == std::string_view::npos ? sql.size() : end + 1;
-    } else if (sql.substr(i, 2) == "--") {
-      stop = std::min(sql.find('\n', i), sql.size());
-    } else if (sql.substr(i, 2) == "/*") {
-      const size_t end = sql.find("*/", i + 2);
-      stop = end == std::string_view::npos ? sql.size() : end + 2;
-    } else if (IsIdentifierChar(c)) {
+    size_t stop = std::max(SkipQuotedOrComment(sql, i), i + 1);
+    if (IsIdentifierChar(c)) {
       while (stop < sql.size() && IsIdentifierChar(sql[stop])) ++stop;
       const std::string_view word = sql.substr(i, stop - i);
       if (EqualsIgnoreCase(word, "UNION") ||
